The runtime promises that work it refuses or drops is destroyed unrun, together with whatever it owns. Command replies depend on that to answer with their "dropped" error. The tests hardly check this promise. Nothing covers blocking jobs still queued at shutdown, or a main-thread reply that the shell cannot queue. The checks for a task spawned after stop, and for a main-thread reply without a main poster, look only at the returned value. Please cover these four cases, so that work which runs by mistake or stays held fails a test. The runtime's behaviour must stay as it is.

The runtime's contract has two halves when work does not go ahead. The caller gets an answer, such as false from spawn(), and the function is destroyed without running, along with whatever it captured. The second half matters because a command reply can live inside the function, and its destruction is what produces the "dropped" error. If the runtime kept such a function alive, the page would wait for an answer that does not come.

The present checks look mostly at the first half. In SpawnAfterStopIsRefused, the blocking job calls raw->spawn([] {}) and the test expects only that the result is false. That lambda captures nothing and does nothing, so the test cannot tell whether it was destroyed, stored somewhere or even run. The no_main check has the same weakness: its job returns 1, its reply is empty, and only the false from run_blocking_then_main is examined.

The remedy for both is to give the refused functions something to own. A shared_ptr<int> named token serves two purposes: its use_count() shows whether any copy of the function is still alive, and the integer shows whether a function ran, since each one increments it. In the spawn case, a correct runtime leaves use_count() at 1 and the value at 0. If spawn() returned false but kept the task in a queue that outlived the test, the present test would still pass, while the new one would see a use_count() of 2. If the task ran despite the refusal, the value would be 1.

The moment of the check matters as well. In the spawn case the refused task is created on the blocking thread, so I read the token after stopper.join(). By then the destructor has joined the runtime's threads, and no temporary copy of the lambda is left. In the no_main case the call is made on the test's own thread and the functions are passed by value, so they are gone once the EXPECT_FALSE statement ends. The count can be read on the next line without waiting.

Blocking jobs queued at shutdown need a test of their own. With opts(1, 1) there is one blocking thread, and the first job holds it at a gate, so five further jobs have to stay in the queue. Each owns a token whose deleter counts, and the first deletion opens the gate. This means the thread is released only after the destructor has begun to drop the queue, which avoids a sleep and leaves no window in which a queued job could run legitimately. The expected result is 5 for dropped and 0 for ran. The order in which the queue is dropped before the threads are joined is probably shared by both pools, because the runtime stops each of them through the same stop_pool().

The last case is a reply that reaches the main poster but cannot be queued. MainPoster is documented to destroy such a function unrun, which is what a shell does once its loop has ended. A poster that takes the function by value and lets it go out of scope reproduces this exactly. The MainQueue helper does not suit the case, because it keeps what it is given. The poster also fulfils a promise, and the test waits for it before the runtime goes out of scope. Without that wait, the destructor could drop the job before it started, and the test would pass without the poster ever being called.

I then check the token outside the inner scope. The blocking thread may still hold parts of the job for a moment after the poster returns, so reading use_count() straight after the promise would be a race. Once the TaskRuntime destructor has joined its threads, the count must be 1 and the value 0.

I considered checking only that the functions do not run, with a plain counter. That would miss the failure that matters most here, a function that is neither run nor released. The existing expectations on the return values stay, and the new ones stand beside them. Only tests change, so callers of the runtime notice nothing.

@@ -113,7 +113,31 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(RuntimeTest, QueuedBlockingJobsAreDroppedUnrunOnShutdown) {
+  int dropped = 0;
+  std::atomic<int> ran{0};
+  tavix::testing::Gate started(1), release(1);
+  auto rt = std::make_unique<TaskRuntime>(opts(1, 1));
+  rt->spawn_blocking([&] {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  for (int i = 0; i < 5; ++i) {
+    // The one blocking thread is let go only once the queue is being dropped.
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+      if (++dropped == 1) release.count_down();
+      delete p;
+    });
+    EXPECT_TRUE(rt->spawn_blocking([token, &ran] { ++ran; }));
+  }
+  rt.reset();
+  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(RuntimeTest, SpawnAfterStopIsRefused) {
+  auto token = std::make_shared<int>(0);  // owned by the refused task, which would count in it
   auto rt = std::make_unique<TaskRuntime>(opts(1, 1));
   TaskRuntime* raw = rt.get();
   std::promise<bool> refused;
@@ -122,7 +146,7 @@
   raw->spawn_blocking([&] {
     in_job.count_down();
     go.wait();
-    refused.set_value(!raw->spawn([] {}));
+    refused.set_value(!raw->spawn([token] { ++*token; }));
   });
   in_job.wait();
   std::thread stopper([&] { rt.reset(); });
@@ -130,6 +154,8 @@
   go.count_down();
   stopper.join();
   EXPECT_TRUE(refused.get_future().get());
+  EXPECT_EQ(token.use_count(), 1);  // the refused task is gone
+  EXPECT_EQ(*token, 0);             // and never ran
 }
 
 // Waits (generously) until pred holds; false when it never did.
@@ -259,7 +285,25 @@
   EXPECT_EQ(reply_thread, current_thread_name());
 
   TaskRuntime no_main(opts(1, 1));
-  EXPECT_FALSE(no_main.run_blocking_then_main<int>([] { return 1; }, [](int) {}));
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(no_main.run_blocking_then_main<int>([token] { return ++*token; }, [token](int) { ++*token; }));
+  EXPECT_EQ(token.use_count(), 1);  // job and reply are both gone
+  EXPECT_EQ(*token, 0);             // and neither ran
+}
+
+// A shell whose loop has ended destroys the reply it is handed.
+TEST(RuntimeMainReplyTest, ReplyTheMainPosterCannotQueueIsDestroyedUnrun) {
+  auto token = std::make_shared<int>(0);
+  std::promise<void> posted;
+  TaskRuntime::Options o = opts(1, 1);
+  o.post_main = [&](std::function<void()>) { posted.set_value(); };
+  {
+    TaskRuntime rt(std::move(o));
+    ASSERT_TRUE(rt.run_blocking_then_main<int>([] { return 1; }, [token](int) { ++*token; }));
+    ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
 }
 
 // Two programs share one worker and one blocking thread: each piece of work
